The track tools benchmark measures deletion, undo and range evaluation on the full track of 32,761 points only. A single length gives one time per tool, so it cannot tell whether the cost rises in proportion to the track or faster, and a quadratic step could go unnoticed.

Please also measure each of these tools at several track lengths up to the full one, with the marked range scaled to the length, and have the growth over those lengths reported. The existing benchmarks should keep their names and workload, so that earlier results stay comparable.

At present fill always resizes the track to core::track_max_index, and the three benchmark functions BM_Delete, BM_Undo and BM_EvaluateWholeTrack call it without an argument. Each registered benchmark therefore yields one time at one length. That is enough to notice that a tool has become slower than it was, but it says nothing about how the time depends on the number of points. Removing points from a vector one at a time is the classic way to get a quadratic cost, and a single time cannot separate that from a linear pass with a large constant.

The remedy is to run the same work at several lengths and let Google Benchmark fit the growth. The library supports this directly: SetComplexityN tells it the problem size of a run, and Complexity on the registration adds a fitted order and its RMS error after the series. I prefer this to computing ratios in this program, because the fit appears beside the times and needs no extra output code.

The first thing that must vary is fill, so it takes the highest index as last and passes it to track_resize. The loop below already runs to map::track_anz, so it follows the new length without further change. The comment above fill names a fixed 32,761 points and a spacing between them. I reword it to describe a track whose highest index is last, and I leave the spacing out, since the code states it better than a comment can.

The marked range is the less obvious part. BM_Delete and BM_Undo both set track_sel_from to 1000 and track_sel_to to 31000, which only suits the full track. On a track whose highest index is 8190, the end 31000 would lie far beyond the last point, and the deletion would probably refuse such a range. The benchmark would then time a refusal, and the fit would be meaningless.

So mark_range computes both ends in proportion to map::track_anz. With a highest index of 32760 it gives 32760 * 1000 / 32760 = 1000 and 32760 * 31000 / 32760 = 31000, exactly the present values. With 8190 it gives 250 and 7750. Both ends are inclusive, so 7501 of 8191 points are marked there, against 30001 of 32761 on the full track, which is nearly the same share. The largest product, 32760 * 31000, is 1,015,560,000 and fits in a 32-bit int, so no wider type is needed.

For the lengths I take a quarter, a half, three quarters and the whole of track_max_index, which DenseRange produces as 8190, 16380, 24570 and 32760. The range ends divide evenly at all four. RangeMultiplier with Range is the more common choice, but it inserts powers of the multiplier between its limits and would give lengths that do not fit the 32760 limit neatly. From the first length to the last, a linear tool should take about four times as long and a quadratic one about sixteen times, which is a wide enough gap for the fit to tell them apart.

The simplest registration would add the lengths to the existing benchmarks. That would append an argument to every name, so BM_Undo would become BM_Undo/32760 and no longer match earlier saved results. I therefore move the bodies into delete_runs, undo_runs and evaluate_runs, each taking last, and keep BM_Delete, BM_Undo and BM_EvaluateWholeTrack as thin callers that pass core::track_max_index. The new series get names beginning with BM_Growth, so a filter on BM_Delete still selects just the existing deletion benchmarks.

SetComplexityN goes into the shared functions with last + 1, the number of points before the deletion. This is the right size to fit against, because the tools start from the whole track, whereas points_left depends on the kind of removal. For the benchmarks registered without Complexity the value is set but no fit is requested, so their output should not change.

The evaluation needs no separate scaling. It already marks from point 0 to map::track_anz, or one less on alternate iterations so that the range differs each time, and both ends of that alternation follow the length. The difference of one point does not matter to a fit over thousands of them.

The shared settings of the series, namely lengths, unit and fit, sit in one lambda named lengths that each registration hands to Apply. I write it with an auto parameter so that it does not have to spell out the library's type for a registered benchmark, which lives in an internal namespace in many versions. Since the lambda captures nothing, it converts to the function pointer that Apply expects.

The cost is a longer full run, because seven series of four lengths join the seven existing benchmarks; anyone in a hurry can filter by name. To check the result, I would confirm that points_left for BM_Delete/range_30000 is the same as before, and that BM_GrowthDelete/marked_range/32760 reports the same count. At 8190 that series should leave 690 points, which shows that the scaled range is really deleted. Each series should also end with its fitted order and RMS rows.

@@ -1,5 +1,7 @@
 // The track tools on a full track of 32,761 points: deleting every second point, the pauses, a
-// range, the undo of a deletion, and the evaluation of the whole track marked as a range.
+// range, the undo of a deletion, and the evaluation of the whole track marked as a range. Then the
+// same tools at four track lengths up to the full one (BM_Growth...), with the growth of their time
+// fitted over the number of points.
 #include "bench_main.h"
 #include "map/window/track_tools.h"
 #include "map/window/track_delete.h"
@@ -23,11 +25,11 @@
 };
 Answers answers;
 
-// 32,761 points one second apart, a pause every 50 points (every other one shorter than 5 min),
-// texts on some, altitudes throughout.
-void fill()
+// A track whose highest index is `last`: a pause every 50 points (every other one shorter than
+// 5 min), texts on some, altitudes throughout.
+void fill(int last)
 {
-    map::track_resize(core::track_max_index);
+    map::track_resize(last);
     for (int i = 0; i <= map::track_anz; ++i) {
         map::track_rec& r = map::track_pts[size_t(i)];
         r = map::track_rec{};
@@ -43,30 +45,38 @@
     map::track_cur = 0;
 }
 
-void BM_Delete(benchmark::State& st, int kind, bool range)
+// Marks the range that is 1000..31000 on the full track, in proportion on a shorter one.
+void mark_range()
 {
+    map::track_sel_from = map::track_anz * 1000 / core::track_max_index;
+    map::track_sel_to = map::track_anz * 31000 / core::track_max_index;
+}
+
+void delete_runs(benchmark::State& st, int kind, bool range, int last)
+{
+    st.SetComplexityN(last + 1);
     map::tool_hooks.edit_mode = [] { return true; };
     for (auto _ : st) {
         st.PauseTiming();
-        fill();
-        if (range) {
-            map::track_sel_from = 1000;
-            map::track_sel_to = 31000;
-        }
+        fill(last);
+        if (range) mark_range();
         st.ResumeTiming();
         map::loesch(kind);
     }
     st.counters["points_left"] = map::track_anz + 1;
 }
 
-void BM_Undo(benchmark::State& st)
+void BM_Delete(benchmark::State& st, int kind, bool range) { delete_runs(st, kind, range, core::track_max_index); }
+void BM_GrowthDelete(benchmark::State& st, int kind, bool range) { delete_runs(st, kind, range, int(st.range(0))); }
+
+void undo_runs(benchmark::State& st, int last)
 {
+    st.SetComplexityN(last + 1);
     map::tool_hooks.edit_mode = [] { return true; };
     for (auto _ : st) {
         st.PauseTiming();
-        fill();
-        map::track_sel_from = 1000;
-        map::track_sel_to = 31000;
+        fill(last);
+        mark_range();
         map::loesch(map::del_range);
         st.ResumeTiming();
         map::loesch(map::del_undo);
@@ -74,9 +84,13 @@
     st.counters["points_left"] = map::track_anz + 1;
 }
 
-void BM_EvaluateWholeTrack(benchmark::State& st)
+void BM_Undo(benchmark::State& st) { undo_runs(st, core::track_max_index); }
+void BM_GrowthUndo(benchmark::State& st) { undo_runs(st, int(st.range(0))); }
+
+void evaluate_runs(benchmark::State& st, int last)
 {
-    fill();
+    st.SetComplexityN(last + 1);
+    fill(last);
     map::track_sel_from = 0;
     bool flip = false;
     for (auto _ : st) {
@@ -86,6 +100,16 @@
         map::auswert();
     }
 }
+
+void BM_EvaluateWholeTrack(benchmark::State& st) { evaluate_runs(st, core::track_max_index); }
+void BM_GrowthEvaluate(benchmark::State& st) { evaluate_runs(st, int(st.range(0))); }
+
+// A growth series: the highest index at a quarter, a half, three quarters and the whole of the
+// full track's, and the order of growth fitted over them.
+const auto lengths = [](auto* b) {
+    const int step = core::track_max_index / 4;
+    b->DenseRange(step, core::track_max_index, step)->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 }   // namespace
 
@@ -97,4 +121,12 @@
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateWholeTrack)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_GrowthDelete, every_second_point, int(map::del_compress), false)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_GrowthDelete, all_pauses, int(map::del_pauses), false)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_GrowthDelete, short_pauses, int(map::del_short), false)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_GrowthDelete, marked_range, int(map::del_range), true)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_GrowthDelete, outside_range, int(map::del_outside), true)->Apply(lengths);
+BENCHMARK(BM_GrowthUndo)->Apply(lengths);
+BENCHMARK(BM_GrowthEvaluate)->Apply(lengths);
+
 int main(int argc, char** argv) { return bench_main(argc, argv, &answers); }
